Before initialisation, the tests do not pin what the text-returning forms of StripCharacter, InsertCharacter, StripCR, InsertCR and EscapeQuote do on an empty text. Check that they return the empty text without reporting an assertion, and have a failure name the operation, because callers may use these forms early.

QuorString documents two promises that meet here. An empty text is settled first, without an assertion, even before InitializeCoreAndNls, and a returning form gives an empty string where its target form leaves the target untouched. The five returning editors need a check that combines both promises. The returning forms have their own signatures, so good behaviour of the target forms does not prove theirs. A returning form could get its own initialisation check placed ahead of the empty-text test, and only a direct call would reveal that.

The returned value alone cannot reveal such a mistake. Before initialisation, QuorString("a,b").StripCharacter(',') gives "" and reports an assertion, while QuorString().StripCharacter(',') must give "" and report none. Both results read the same, so the assertion list is what tells the two paths apart. At present no check fails if the second call starts to report. With the new rows, a report makes EXPECT_TRUE(rec.asserts().empty()) fail, and the message carries the name StripCharacter.

I could append five calls to the test that ends just above, but its closing check on rec.asserts() carries no operation name, so a failure there would not say which call reported. The Case struct already holds a name, a captureless function and an expected text, which is what these checks need. I therefore give them a small table of their own and create a Recorder for each row, so that a report from one form cannot be blamed on another. Case then serves two tables, so its comment has to speak of a table instead of the table.

EscapeQuote needs care, because on a non-const object the call without arguments selects the in-place overload, which returns void. Its row therefore declares a const QuorString, while the other four can call the method on a temporary. Nothing in the library has to change, since the expected results follow from its documented behaviour.

@@ -37,7 +37,7 @@
 
 std::string Int(int v) { return std::to_string(v); }
 
-// One row of the table. run is a plain function pointer, so its lambda cannot capture anything and
+// One row of a table. run is a plain function pointer, so its lambda cannot capture anything and
 // each row builds its own texts.
 struct Case {
   const char* name;
@@ -184,6 +184,29 @@
   EXPECT_TRUE(rec.asserts().empty());
 }
 
+// The returning forms give "" for a refused call too, so only the missing assertion shows that the
+// empty text was settled first. Each row has its own recorder, so a failure names the form.
+TEST(BeforeInit, ReturningEditorsOnAnEmptyTextGiveTheEmptyTextAndReportNothing) {
+  const Case cases[] = {
+      {"StripCharacter", [] { return Text(QuorString().StripCharacter(',')); }, ""},
+      {"InsertCharacter", [] { return Text(QuorString().InsertCharacter('\'', '\'', 0)); }, ""},
+      {"StripCR", [] { return Text(QuorString().StripCR()); }, ""},
+      {"InsertCR", [] { return Text(QuorString().InsertCR()); }, ""},
+      {"EscapeQuote",
+       [] {
+         // Const, as the overload for a non-const object edits in place and returns nothing.
+         const QuorString s;
+         return Text(s.EscapeQuote());
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    EXPECT_EQ(c.run(), c.expected) << c.name;
+    EXPECT_TRUE(rec.asserts().empty()) << c.name;
+  }
+}
+
 // The 0 says nothing about the text, since "x" is a single byte in any client set. Unlike the
 // classification methods above, this query reports no assertion.
 TEST(BeforeInit, SingleByteQueryHasNoLanguageToAskAndSaysNo) {
